The scroll event test for the editor view says it runs with a scroll margin of 100 on x and 40 on y, but no margin is ever set, and its scene is too large for a move to reach a limit. Line and page scrolls that overrun the scene's edge therefore go unchecked there. The stated margin should really apply, and line and page scrolls should be checked to stop at the margin's limit, in both directions and on both axes.

The comment above the case table promises a margin of 100 on x and 40 on y, but the loop that runs the cases never calls `SetScrollMargin`. A `RenderView` starts with a zero margin, so every case runs without one. The scene spans -20000 to 20000 on both axes and each case starts at the origin, so no move comes near a limit either. If `Scroll` stopped clamping its result, or if the margin were dropped from the limits, all of these checks would still pass.

The smaller repair would be to delete the words about the margin. That makes the comment true but leaves the clamping of these events unchecked. I prefer to set the margin the comment describes and to add cases that run into the limits. The existing cases keep their large scene, because they measure the size of each move and a clamp would hide it. Their expected values do not change: the origin and every move from it lie well inside the limits, with or without the margin.

The new cases need a small scene, so they get their own table, in which each case has its own starting point. With a scene of 0 to 1000 on each axis, a 200 by 100 window and zoom 1, the near limits are -100 on x and -40 on y. The far limits are 1000 + 100 - 200 = 900 on x and 1000 + 40 - 100 = 940 on y. `LineUp`, `LineDown`, `PageUp` and `PageDown` each appear once per axis, with a start from which the full move overshoots. I leave `ThumbTrack` out, because its position is absolute and it is not a step of a fixed size.

Two examples show the difference. Today `LineUp` on y starts at 0 and must give -50, which an unclamped scroll gives as well. In the new table `LineUp` on x starts at -80, so a full line would lead to -130, and the case expects -100. `PageDown` on x starts at 600, where a full page of 500 would lead to 1100, and the case expects 900. An event that skips the clamp fails both of these new checks.

The order of the calls matters, because `SetScrollMargin` only stores the value and a later scroll applies it. The margin therefore has to be set before `ScrollTo` in both loops. The new loop also asserts that the starting point is reached exactly. A start of -80 on x or -30 on y lies outside the scene and is allowed only by the margin, so a missing margin fails at that assertion and does not show up later as a puzzling end position. The test should also pin down that the axis that is not scrolled stays at 500, so both components of the origin are compared. Since every scroll kind in the new table appears on both axes, the trace there names the axis as well as the kind.

@@ -122,7 +122,9 @@
         int32_t position;
         Qel::Vector2 expectedMove;
     };
-    // Scene large enough not to clamp these moves; margin 100 on x, 40 on y.
+    // Set in both loops below: 100 on x, 40 on y.
+    const Qel::Vector2 margin{100, 40};
+    // The scene of these cases is large enough not to clamp their moves.
     const Case cases[] = {
         {7, Kind::LineDown, true, 0, {50, 0}},   {7, Kind::LineUp, false, 0, {0, -50}},
         {11, Kind::LineDown, false, 0, {0, 50}}, {3, Kind::LineUp, true, 0, {-50, 0}},
@@ -133,6 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         RenderView view = SizedView({200, 100}, {-20000, -20000, 20000, 20000});
+        view.SetScrollMargin(margin);
         view.SetZoom(c.zoomIndex, {0, 0});
         // Starting from the origin makes the view's origin after the scroll equal to the move
         // itself.
@@ -141,6 +144,34 @@
         ASSERT_TRUE(view.Scroll(c.kind, c.horizontal, c.position));
         EXPECT_NEAR(view.GetViewOrigin().x, c.expectedMove.x, 0.01f);
         EXPECT_NEAR(view.GetViewOrigin().y, c.expectedMove.y, 0.01f);
+    }
+
+    // In a scene of 1000 by 1000 at zoom 1 the origin is held to -100 and 1000 + 100 - 200 = 900
+    // on x, and to -40 and 1000 + 40 - 100 = 940 on y. The whole line or page would pass the limit
+    // from each of these starts.
+    struct ClampCase {
+        Kind kind;
+        bool horizontal;
+        Qel::Vector2 start;
+        Qel::Vector2 expectedOrigin;
+    };
+    const ClampCase clampCases[] = {
+        {Kind::LineUp, true, {-80, 500}, {-100, 500}},  {Kind::LineUp, false, {500, -30}, {500, -40}},
+        {Kind::LineDown, true, {870, 500}, {900, 500}}, {Kind::LineDown, false, {500, 920}, {500, 940}},
+        {Kind::PageUp, true, {300, 500}, {-100, 500}},  {Kind::PageUp, false, {500, 300}, {500, -40}},
+        {Kind::PageDown, true, {600, 500}, {900, 500}}, {Kind::PageDown, false, {500, 600}, {500, 940}},
+    };
+    for (const ClampCase& c : clampCases) {
+        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        RenderView view = SizedView({200, 100}, {0, 0, 1000, 1000});
+        view.SetScrollMargin(margin);
+        view.ScrollTo(c.start);
+        // The starts outside the scene are reached only because the margin allows them.
+        ASSERT_EQ(view.GetViewOrigin(), c.start);
+        ASSERT_TRUE(view.Scroll(c.kind, c.horizontal, 0));
+        EXPECT_NEAR(view.GetViewOrigin().x, c.expectedOrigin.x, 0.01f);
+        EXPECT_NEAR(view.GetViewOrigin().y, c.expectedOrigin.y, 0.01f);
     }
 }
 
